On the title, the high-score table comes up only when its timer runs out, and the keyboard cannot call it up or dismiss it. Let a press of Left or Right switch between title and table at once, so players need not wait.

In the title mode, the input code reacts to a quit request, which posts kQuitNormally and returns, and to a fresh press of Enter, which starts a new game. Any other key falls through to the return. The table is part of the same mode: TitleScreen calls switchScreen(ScreenType::HighScores, true) on a timer, and HighScoreScreen later calls switchScreen(ScreenType::Previous, false). Both waits are 5 seconds, so a player who wants to see the scores, or has seen enough of them, can only wait.

I want the key press to make the same two switches that the timers make, rather than add a mode for the table. The title is stacked beneath the table, so screens.empty() already tells which of the two is showing, and no extra state can drift out of step with the timers. Resuming the title restarts its 5 seconds, so coming back by key behaves like coming back by timer. Left and Right both do the same thing because there are only two pages.

Take an event with right at KeyState::Pressed and enter idle. Today it changes nothing. With the new behaviour it stacks the title and shows the table if the stack is empty, and brings the title back if the table is up. An event with right at KeyState::Held still does nothing, so holding the key does not flip the pages every frame. Left and Right pressed in the same frame count as one switch.

Quitting keeps its place ahead of everything else, and Enter now returns right after setMode. That return matters: without it, Enter and Right together would start a game and then switch screens on top of it. A test should pin down the switch in both directions, the held key, and Enter winning over Right. It should also check that Enter pressed on a table opened by key starts a game.

@@ -19,6 +19,13 @@
 constexpr int kQuitNormally = 0;
 constexpr int kQuitOutOfMemory = 1;
 
+// Left or Right switches between the title and the high-score table. Only a fresh press counts, so
+// a held key switches once; both keys in one frame switch once too.
+bool turnsTitlePage(const InputEvent& event)
+{
+    return event.left == KeyState::Pressed || event.right == KeyState::Pressed;
+}
+
 }  // namespace
 
 void GameState::dispatchInput()
@@ -33,7 +40,18 @@
             PostQuitMessage(kQuitNormally);
             return;
         }
-        if (event.enter == KeyState::Pressed) setMode(GameMode::NewGame, false);
+        if (event.enter == KeyState::Pressed) {
+            setMode(GameMode::NewGame, false);
+            return;
+        }
+        if (turnsTitlePage(event)) {
+            // The table is stacked over the title, so an empty stack means the title is showing.
+            if (screens.empty()) {
+                switchScreen(ScreenType::HighScores, true);
+            } else {
+                switchScreen(ScreenType::Previous, false);
+            }
+        }
         return;
     case GameMode::Menu:
         menu.handleInput(event);
